When an imgcheck run is refused or ends badly, its diagnostics leave the operator guessing. The operation log does not show an operation argument such as "4x" that is read as another number, the argument count an operation needs, or the valid operation numbers. It also does not name the operation and process behind a result, or give the exit status the shell sees. A failed account lookup gives no cause on the console. Please have the tool report these facts. Existing messages, results and exit statuses must stay as they are.

The operation log should be enough to reconstruct what a run did, and today it is not. verify_tool_main turns argv[1] into op_type, passes op_type and argc to verify_tool_check_arg, runs the handler and writes one closing line that contains only the result in hexadecimal. Each step knows more than it writes down, and what it leaves out is what an operator needs when a script has called the tool wrongly.

The operation argument is the first gap. verify_tool_op_number reads leading digits, as atoi does, so " 3x" is 3 and "abc" is 0. The number then goes straight into the argument check, and the text it came from is not logged there. If a script passes "4x" with three further arguments, op_type is 4 and argc is 5, which matches the last table row, so the check passes and the run goes on. Nothing in verify_tool_main's own messages shows that the caller wrote anything but 4.

Rejecting such text would be a change of behaviour, and callers may rely on the loose reading. verify_tool_op_number is also used to read the image type in the nvcnt operation, so a message about the operation number does not belong inside it. I therefore put the comparison in a small helper called from verify_tool_main. It repeats the strtol call with an end pointer and logs the text when no digits are consumed, when characters are left over, or when the value differs from op_type. That last condition covers a number clamped to the int range wherever long is wider than int.

With the new code, "4x" still runs operation 4, but the log first gets a line with arg="4x" and op_type=4. A plain "4" gives no such line, because strtol consumes the whole text and the value equals op_type. A leading blank or plus sign alone is not reported either, since strtol accepts both and the number is the one intended. The argument is printed with a precision of 64, because a log line has a maximum length and an overlong argument should not push op_type out of it.

The argument check is the second gap. For operation 4 called with one argument too few, it logs op_type=4 and argc=4, and the reader has to find out elsewhere that 5 is needed. The expected number is in entry->argc at that very moment. For an unknown operation it logs only the rejected number. I keep both MAJOR lines exactly as they are, in case anything searches the log for them, and follow each with a MINOR line. One gives the operation's name and expected_argc=5 in this example, and the other gives the valid range, 0 to 4.

Names are needed because a bare number says little to someone reading a log. verify_cmd_func is declared in a header and has no field for a name, so I use a separate static array, indexed like g_verify_cmd_func_map and sized with the same VERIFY_TOOL_OP_COUNT. OperationName takes a table entry and derives the index from its position, so it works for any entry that FindOperation returns. The cost is that a new operation needs a line in both tables, which the comment on the array makes plain.

The third gap is the result. The program's exit status is verify_tool_exit_status applied to what verify_tool_main returns, and that keeps only the low byte. CMSV_ERR_FILE_OPEN, 0x88000101, and CMSV_ERR_CERT_EXISTS, 0x88200001, therefore both end as status 1, although one is a file problem and the other concerns the certificate store. The present closing line would show the two hexadecimal values, but it gives neither the status nor what the second byte means.

The new line before it gives the operation's name, the process ID, the full result, its area and the exit status. For 0x88000101 it says area=system and exit_status=1; for 0x88200001 it says area=pki and the same status. CMSV_ERR_CRYPTO, 0x88000000, appears with exit_status=255, because its low byte is 0. I call verify_tool_exit_status for this value instead of masking again, so the log cannot drift from the real status. A result outside the library's 0x88 range is reported as "other", and success as "none".

I also write a line just before the handler is called. If the process dies inside the handler, a start line without an end line is the only trace this function can leave. The log is shared by concurrent runs, so lines of two processes can interleave, and the process ID in both lines lets a reader pair them. Both lines use the SUGGESTION level. A nonzero result of the timestamp comparison may be an ordinary answer and not a failure, so the wording says only that the operation ended.

The account lookup is different, because verify_tool_user_check runs before logging is set up. It already clears errno before getpwuid, yet it never reads errno afterwards, so a broken user database and a missing entry both print the same text. I save errno before puts can alter it, then send the user ID, the error number and its description to stderr. When errno is still 0, the description is "no entry". The existing stdout line stays as it is.

Return values do not change anywhere: the check still returns -1 in both failing cases, and the handler receives the same argv and record. The former closing line also remains the last one written before the record is released. CMSV_OK comes from cmsv_errors.h, and getpid from unistd.h, which getuid already needs.

A test should pin the log contents for three runs: "4x" with the right count, which must log the raw text and still dispatch; 4 with a wrong count, which must log expected_argc=5; and an operation that fails on a missing file, whose logged exit status must equal verify_tool_exit_status of the returned value. A plain "4" should produce no line about the argument. The lookup failure is harder to provoke, since it needs a user ID without an account, so a manual check is probably enough there.

@@ -21,6 +21,13 @@
     {0, 4, verify_tool_get_image_crl},      {1, 4, verify_tool_cmp_crl_timestamp},
     {2, 3, verify_tool_check_crl_validity}, {3, 4, verify_tool_verify_img_by_crl},
     {4, 5, verify_tool_get_img_nvcnt},
+};
+
+/* Names of the operations for the operation log, in the order of g_verify_cmd_func_map; a new
+   operation needs a line in both. */
+static const char *const g_operationNames[VERIFY_TOOL_OP_COUNT] = {
+    "get_image_crl",     "cmp_crl_timestamp", "check_crl_validity",
+    "verify_img_by_crl", "get_img_nvcnt",
 };
 
 #define USAGE_CAPACITY 4608u
@@ -52,12 +59,19 @@
 }
 
 int32_t verify_tool_user_check(void) {
-    errno = 0;
     /* getuid gives the real user, not the effective one, and the account is then judged by its
        name, not by user ID 0. */
-    const struct passwd *entry = getpwuid(getuid());
+    uid_t uid = getuid();
+    errno = 0;
+    const struct passwd *entry = getpwuid(uid);
     if (entry == NULL || entry->pw_name == NULL) {
+        /* Saved before puts can change it. */
+        int lookupErrno = errno;
         puts("Operating upgrade, but user invalid(null)");
+        /* Logging is not set up yet, so the cause goes to stderr. */
+        (void)fprintf(stderr, "user lookup failed. (uid=%u; errno=%d; reason=%s)\n",
+                      (unsigned int)uid, lookupErrno,
+                      lookupErrno != 0 ? strerror(lookupErrno) : "no entry");
         return -1;
     }
     if (strcmp(entry->pw_name, "root") != 0) {
@@ -92,14 +106,22 @@
     return NULL;
 }
 
+/* Name of an entry of g_verify_cmd_func_map, found by its position in that table. */
+static const char *OperationName(const verify_cmd_func *entry) {
+    return g_operationNames[entry - g_verify_cmd_func_map];
+}
+
 int32_t verify_tool_check_arg(int32_t op_type, int32_t argc) {
     const verify_cmd_func *entry = FindOperation(op_type);
     if (entry == NULL) {
         OPLOG_MAJOR("input parameter is not valid. (op_type=%d)\n\n", op_type);
+        OPLOG_MINOR("valid operations are 0 to %d.\n\n", VERIFY_TOOL_OP_COUNT - 1);
         return -1;
     }
     if (entry->argc != argc) {
         OPLOG_MAJOR("parameter num not right. (op_type=%d; argc=%d)\n\n", op_type, argc);
+        OPLOG_MINOR("parameter num needed by the operation. (op=%s; expected_argc=%d)\n\n",
+                    OperationName(entry), entry->argc);
         return -1;
     }
     return 0;
@@ -113,6 +135,37 @@
     return (result != 0 && status == 0) ? 255 : status;
 }
 
+/* Area of a result for the operation log: library codes have the top byte 0x88 and the area in
+   the second byte. */
+static const char *ResultArea(uint32_t result) {
+    if (result == CMSV_OK) {
+        return "none";
+    }
+    switch (result >> 16) {
+        case 0x8800u:
+            return "system";
+        case 0x8810u:
+            return "parameter";
+        case 0x8820u:
+            return "pki";
+        case 0x8830u:
+            return "asn1";
+        default:
+            return "other";
+    }
+}
+
+/* Logs an operation argument whose text is not exactly the number taken from it, such as "4x",
+   "abc" or a clamped value. The run goes on with that number all the same. */
+static void LogInexactOperation(const char *text, int32_t op_type) {
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value != op_type) {
+        OPLOG_MINOR("operation argument not taken as written. (arg=\"%.64s\"; op_type=%d)\n\n", text,
+                    op_type);
+    }
+}
+
 int32_t verify_tool_main(int argc, char *argv[]) {
     if (argc <= 1) {
         puts("input parameter number is illegal!");
@@ -131,6 +184,7 @@
     MkdirLogPath();
     OpLogInstallLibraryWriter();
     int32_t op_type = verify_tool_op_number(argv[1]);
+    LogInexactOperation(argv[1], op_type);
     int32_t ret = verify_tool_check_arg(op_type, argc);
     if (ret != 0) {
         OPLOG_MAJOR("verify_tool_check_arg failed. (ret=%d)\n\n", ret);
@@ -142,7 +196,13 @@
     (void)memset_s(&record, sizeof(record), 0, sizeof(record));
     /* The lookup cannot give null here, since verify_tool_check_arg has just found the same
        op_type. */
-    uint32_t result = FindOperation(op_type)->handler(argv, &record);
+    const verify_cmd_func *entry = FindOperation(op_type);
+    /* Concurrent runs share the log; the process ID pairs the start line with the end line. */
+    OPLOG_SUGGESTION("operation starts. (op=%s; pid=%d)\n\n", OperationName(entry), (int)getpid());
+    uint32_t result = entry->handler(argv, &record);
+    OPLOG_SUGGESTION("operation ended. (op=%s; pid=%d; result=0x%08x; area=%s; exit_status=%d)\n\n",
+                     OperationName(entry), (int)getpid(), result, ResultArea(result),
+                     verify_tool_exit_status((int32_t)result));
     OPLOG_SUGGESTION("orvane crl tool operation. (result=0x%x)\n\n", result);
     crl_data_free(&record);
     return (int32_t)result;
